The build cache tests compare the bucket files with records made from the ticket files only after a first build on a fresh silo. After a build with another cache_calc_modulus, after a folder was moved out of a bucket's name, or after unreadable tickets were mended, they look at file names or ticket numbers at most. Two tests stop at the failure and never show that the next build works. Please hold the successful builds in these situations to the same record-by-record standard, and cover a build over an older cache whose tickets have since been changed, removed and added.

The strongest check in these tests is the loop at the end of RecordsEqualThoseMadeOneByOne. It reads all 17 bucket files, decodes them whole, and requires ascending numbers, the right bucket for each ticket, and a record that Same_Record finds equal to one made from the ticket's own files. That is what a correct cache means. The loop is written out in the body of that one test, though, so no other test can use it.

The other tests settle for less. After the build with modulus 5, the test compares the set of file names and looks for the message about another cache_calc_modulus, but it never opens the five files. If the build placed tickets by the old modulus, or left a bucket empty, both of those checks would still pass. The contents are what a listing depends on, so this is the most serious gap.

The test with unreadable tickets does read the buckets after the mend, but it only collects numbers into a std::set. Suppose A1 is written twice into its bucket. The set is still {"A1", "B2"} and the present check passes. With the ordering check, the second A1 meets a previous value of "A1", so EXPECT_LT compares "A1" with "A1" and fails. The set also ignores a record with outdated fields, which Same_Record reports.

The failed rename and the empty ticket number have a different gap. Both tests end once cache_files(s) equals before. That proves that the failed build did no harm, but not that the silo can be built again afterwards. A build that left something behind which hinders the next one would go unnoticed, although building again is exactly what a user does after such a failure.

I move the loop into a helper, checked_numbers, which makes its own reader context, takes the silo reader lock, checks every bucket and returns the numbers it found. Returning the set keeps the call sites short, because each test states the tickets it expects and the helper takes care of order, bucket and content. A helper that compared against the ticket folder by itself would have to decide which entries there count as tickets. That is the build's own decision, and I do not want to repeat it in the test.

The modulus has to be a parameter, because the bucket of a ticket and the path of its file both come from the context's configuration. The helper sets cache_calc_modulus on its reader before it locks and loops up to the same value. The default of 17 matches the loop that it replaces, so only the test with five buckets passes anything else.

Because the helper returns a value, it cannot use ASSERT_TRUE for a missing bucket file, as gtest's fatal assertions need a void function. It calls ADD_FAILURE with the path and goes on to the next bucket. A missing file therefore still fails the test, and the other buckets are reported in the same run. A SCOPED_TRACE with the bucket number replaces the context that the inline loop gave.

The old loop counted records in seen and compared that with count. A set could hide duplicates, so I have to be sure that its size is as strict. Inside one bucket the numbers must strictly ascend, so a repeated number fails there. Across buckets, each number must belong to the bucket it is in, so a copy elsewhere fails too. With both checks in force, 3000 numbers in the set mean 3000 records in the files.

Locks need care in the tests that go on after a failure. A build that succeeds gives its lock back, which the first test already relies on when it takes a reader lock right afterwards. After a failure the context probably still holds the exclusive lock, and a second context would wait behind it. So I call ctx.reset() before the next build, and the lock goes with the context. The failing file system is already out of scope at that point, since it lives in the inner block.

The build after the failed rename must yield eight tickets, A1 to H8, including G7 and H8, which came after the first build. For the empty ticket number, the cause is the file data/tickets/-.json. Removing it has to be enough, and the following build must hold A1, B2, C3 and E4. In both tests the comparison with before stays where it is, so the failed build is judged before anything else touches the silo.

In the folder test the new check belongs to the branch where the folder could be moved, because the other branch ends with continue after comparing the files with before. There the six tickets must all be found with correct records. This covers the bucket whose name the folder had taken: it must now be a readable file that decodes whole, and any ticket that belongs in it must be there.

One situation has no direct test in these places, namely a build over older files when the tickets have moved on. I add a test that builds A1, B2 and C3, then gives A1 a new title by writing its ticket file, deletes the ticket and history files of B2, and writes D4. The second build must scan 3 tickets and leave exactly A1, C3 and D4. If a record of B2 survived in its bucket, the set would show it, and Make_Cache_Record would probably fail on the missing files as well.

For the changed title I want a check that does not rest on the helper alone. The record layout stores texts as their plain bytes, so the test searches the cache1_ files for the title "Retitled since the first build". It must be absent from the files of the first build and present in those of the second. Had the second build carried over the old A1 record, the second search would come out false and Same_Record would also report A1.

Same_Record includes the file times in whole seconds, which could look fragile. It is safe here because checked_numbers always runs after the last write to the ticket files and after the build that read them, so both sides see the same times. None of this touches the program itself. It only asks more of results that the build should already deliver, and the earlier checks on names, messages and kept files remain in place.

@@ -71,6 +71,40 @@
   }
 }
 
+// The numbers of the records in the bucket files of a silo that was built
+// with Modulus buckets. Checks every file on the way: it is there, decodes
+// whole, ascends by number as a writeback leaves it (so holds no number
+// twice), and each record is in its own bucket and equal to the one made from
+// the ticket's files now. Takes a reader lock of its own.
+std::set<std::string> checked_numbers(const Cache_Silo& s, int modulus = 17) {
+  auto reader = s.Context();
+  reader->Config.cache_calc_modulus = modulus;
+  inner_lock::ops::Lock_Silo_R(*reader, "check");
+  std::set<std::string> numbers;
+  for (int b = 0; b < modulus; ++b) {
+    SCOPED_TRACE("bucket " + std::to_string(b));
+    const std::string path = search_cache::Cache_File_Path(*reader, b);
+    UBS data;
+    search_cache::File_Stamp stamp;
+    if (!search_cache::Read_Cache_File(path, data, stamp)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    std::string previous;
+    const UBS failure = search_cache::Decode_Records(data, [&](TCR& r) {
+      EXPECT_LT(previous, r.T.NUMBER.str());
+      previous = r.T.NUMBER.str();
+      numbers.insert(previous);
+      EXPECT_EQ(file_cache::Cache_Bucket(*reader, r.T.NUMBER), b);
+      TCR one;
+      search_cache::Make_Cache_Record(*reader, r.T.NUMBER, one);
+      EXPECT_TRUE(search_cache::Same_Record(r, one)) << r.T.NUMBER.str();
+    });
+    EXPECT_EQ(failure, "");
+  }
+  return numbers;
+}
+
 TEST(Build_Cache, RecordsEqualThoseMadeOneByOne) {
   Cache_Silo s;
   const int count = 3000;
@@ -84,27 +118,7 @@
   EXPECT_TRUE(Any_Holds(texts, "Building search cache, scanned  3000 in "));
   EXPECT_FALSE(Any_Holds(texts, "ERR239"));
 
-  auto reader = s.Context();
-  inner_lock::ops::Lock_Silo_R(*reader, "check");
-  int seen = 0;
-  for (int b = 0; b < 17; ++b) {
-    UBS data;
-    search_cache::File_Stamp stamp;
-    ASSERT_TRUE(
-        search_cache::Read_Cache_File(search_cache::Cache_File_Path(*reader, b), data, stamp));
-    std::string previous;  // each bucket ascends by number, as a writeback leaves it
-    const UBS failure = search_cache::Decode_Records(data, [&](TCR& r) {
-      EXPECT_LT(previous, r.T.NUMBER.str());
-      previous = r.T.NUMBER.str();
-      ++seen;
-      EXPECT_EQ(file_cache::Cache_Bucket(*reader, r.T.NUMBER), b);
-      TCR one;
-      search_cache::Make_Cache_Record(*reader, r.T.NUMBER, one);
-      EXPECT_TRUE(search_cache::Same_Record(r, one)) << r.T.NUMBER.str();
-    });
-    EXPECT_EQ(failure, "");
-  }
-  EXPECT_EQ(seen, count);
+  EXPECT_EQ(checked_numbers(s).size(), static_cast<std::size_t>(count));
 }
 
 TEST(Build_Cache, EmptySiloGivesEmptyFiles) {
@@ -142,6 +156,8 @@
   EXPECT_EQ(buckets, (std::set<std::string>{"cache1_0", "cache1_1", "cache1_2", "cache1_3",
                                             "cache1_4", "cache1_notes"}));
   EXPECT_TRUE(Any_Holds(Texts(ctx->Message_Handler), "of another cache_calc_modulus"));
+  // The five files hold every ticket, each in its bucket by the new modulus.
+  EXPECT_EQ(checked_numbers(s, 5).size(), 40u);
 }
 
 // A ticket whose record cannot be made (a damaged ticket file, a file name
@@ -219,11 +235,7 @@
     auto again = locked(s);
     search_cache::Build_Ticket_Cache(*again);
     EXPECT_TRUE(Any_Holds(Texts(again->Message_Handler), "Building search cache, scanned  2 in "));
-    std::set<std::string> numbers;
-    for (int b = 0; b < 17; ++b) {
-      for (const auto& n : s.Bucket_Numbers(b)) numbers.insert(n);
-    }
-    EXPECT_EQ(numbers, (std::set<std::string>{"A1", "B2"}));
+    EXPECT_EQ(checked_numbers(s), (std::set<std::string>{"A1", "B2"}));
   }
 }
 
@@ -252,6 +264,12 @@
     EXPECT_TRUE(failing.Failed());
   }
   EXPECT_EQ(cache_files(s), before);  // also no temporary file left
+  ctx.reset();                        // the failed build's lock goes with its context
+
+  // With the fault gone the next build takes every ticket, the later two too.
+  search_cache::Build_Ticket_Cache(*locked(s));
+  EXPECT_EQ(checked_numbers(s),
+            (std::set<std::string>{"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"}));
 }
 
 // A folder in a bucket's name (which nothing can be renamed over) is moved
@@ -289,6 +307,7 @@
       continue;
     }
     EXPECT_TRUE(Any_Holds(Texts(ctx->Message_Handler), "(WRN658)"));
+    EXPECT_EQ(checked_numbers(s), (std::set<std::string>{"A1", "B2", "C3", "D4", "E5", "F6"}));
     for (const auto& name : meta_names(s)) {
       if (name.starts_with("moved-cache1_08-")) {
         EXPECT_EQ(s.silo.Read("meta/" + name + "/kept"), "kept");
@@ -314,6 +333,43 @@
     EXPECT_STREQ(e.what(), "Empty TNS type is not allowed (ERR096)");
   }
   EXPECT_EQ(cache_files(s), before);  // also no temporary file left
+  ctx.reset();                        // the failed build's lock goes with its context
+
+  // Without the file that has no ticket number the next build goes through.
+  std::filesystem::remove(s.silo.Path("data/tickets/-.json"));
+  search_cache::Build_Ticket_Cache(*locked(s));
+  EXPECT_EQ(checked_numbers(s), (std::set<std::string>{"A1", "B2", "C3", "E4"}));
+}
+
+// A build over the files of an earlier one keeps nothing of them: a ticket
+// changed, removed or added since then is in the new files as the ticket
+// files have it now.
+TEST(Build_Cache, ABuildOverAnOlderCacheFollowsTheTicketFiles) {
+  Cache_Silo s;
+  s.Write_Tickets({"A1", "B2", "C3"});
+  search_cache::Build_Ticket_Cache(*locked(s));
+  EXPECT_EQ(checked_numbers(s), (std::set<std::string>{"A1", "B2", "C3"}));
+  const std::string title = "Retitled since the first build";
+  const auto title_cached = [&] {
+    const auto files = cache_files(s);
+    return std::any_of(files.begin(), files.end(), [&](const auto& f) {
+      return f.first.starts_with("cache1_") && f.second.find(title) != std::string::npos;
+    });
+  };
+  EXPECT_FALSE(title_cached());
+
+  TCR changed = test::Sample_Record("A1", 1);
+  changed.T.TITLE = To_OLS(title);
+  s.silo.Put("data/tickets/A1.json", ticket_ops::Ticket_To_JSON_String(changed.T) + "\n");
+  std::filesystem::remove(s.silo.Path("data/tickets/B2.json"));
+  std::filesystem::remove(s.silo.Path("data/history/B2.json"));
+  s.Write_Tickets({"D4"});
+
+  auto ctx = locked(s);
+  search_cache::Build_Ticket_Cache(*ctx);
+  EXPECT_TRUE(Any_Holds(Texts(ctx->Message_Handler), "Building search cache, scanned  3 in "));
+  EXPECT_EQ(checked_numbers(s), (std::set<std::string>{"A1", "C3", "D4"}));
+  EXPECT_TRUE(title_cached());
 }
 
 // The failures of a build after the ticket records were made: each carries
